With full-row selection off in the details style, a user can select single cells, and the list then treats a row and its cells inconsistently. Inverting the selection leaves such a row selected through its other cells. Switching to an icon or list style hides a cell selected outside the name column although its row still counts as selected, and a current cell there has no place in the view. Turning full-row selection on leaves the lone cell as it was. Inversion should work by row, and the other two actions should turn selected cells into whole selected rows, so that commands act on what the user sees.

The list has two units of selection. `SetFullRowSelect(false)` puts the details table into `SelectItems`, so a click there selects one cell. The commands work with rows: the rename command and the list menu both take their rows from `SelectedRows`, which should count a row as soon as one of its cells is selected. A partly selected row is therefore a normal state, and three places in this class do not allow for it.

`InvertSelection` is the clearest case. It builds a range over all rows and columns and applies `Toggle | Rows` to it. The `Rows` flag widens the range being toggled, which is already full width, but it does not widen what was selected before. Toggling then works cell by cell, so the selected cell goes off and the remaining cells of its row come on.

Take a list of three rows where only the cell in column 2 of row 1 is selected. Under the present lines, inverting selects rows 0 and 2 completely, and also selects row 1 in every column except 2. Counted by row, the result is 0, 1 and 2, so the row the user wanted to exclude is still included. Under the new lines the selected rows are read first as 1, the rest is 0 and 2, and exactly those two rows are selected as whole rows.

The second place is the end of `SetViewStyle`. The icon and list styles use a `QListView`, which shows a single model column, here column 0. If the cell in column 2 of row 1 is selected and the user switches to large icons, nothing looks selected, yet the row still counts and a command would act on it. The new lines widen the selection to the whole of row 1, so its icon is highlighted and the set of selected rows remains 1.

The current index has the same problem in that switch. If it stays in column 2, the list view has no item for it, and arrow keys would probably start from the wrong place. I move it to column 0 of the same row with `NoUpdate`, which leaves the selection alone. Code that asks only for the current row, as the rename command does, gets the same answer. An invalid current index has column -1, so the `current.column() > 0` test skips it.

The third place is `SetFullRowSelect(true)`. At present it changes the behaviour for later clicks only, so a lone cell selected earlier stays a lone cell in a table that now claims to select rows. Widening at that moment makes the existing selection match the new setting. Turning the setting off needs nothing, because a whole row is a valid selection of cells.

For the inversion I considered widening the old selection first and keeping the toggle. That is shorter, but it changes the selection twice when there are loose cells, and anything listening to `SelectionChanged` would probably see an intermediate state. Computing the complement and applying it once with `ClearAndSelect` avoids this. When every row was selected, the complement is empty and the same call simply clears the selection. The existing guard for a missing model or an empty list stays in front.

Widening is needed in two places and building whole-row ranges in three, so both belong in small local helpers that use only the public methods of the list. `WholeRows` joins neighbouring rows into one range, which matters because an archive can hold hundreds of thousands of entries: inverting an empty selection gives one range, not one per row. `SelectWholeRows` first checks whether each selected range already spans from column 0 to the last column, and if so it leaves the selection untouched. An ordinary style switch thus triggers no selection signal. When there are loose cells, the widening is a real change to the selection, so a listener may be notified even though the rows are the same.

The main form sets the model before it applies the style and the row setting, but nothing obliges other callers to use that order. `SelectWholeRows` therefore returns when `Model()` is null, and `SetViewStyle` tests `model_` before it touches the current index. The `std::all_of` call needs `<algorithm>`, which I include directly and do not rely on a Qt header to bring in.

A test should turn full-row selection off, select the cell in column 2 of row 1 without the `Rows` flag, invert, and expect rows 0 and 2 from a three-row list. With the same starting cell made current as well, it should switch to `vsIcon` and expect the cell in column 0 of row 1 to be selected and current, with `SelectedRows` still giving row 1. A third case should turn the row setting on and expect every column of row 1 to be selected. It is also worth pinning down that inverting a fully selected list gives no rows, and that switching style with whole rows selected emits no `SelectionChanged`.

@@ -20,6 +20,7 @@
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/core/EntrySearch.h"
 #include "app/gui/EntryModel.h"
@@ -40,6 +41,33 @@
  private:
   TVrListView* owner_;
 };
+
+// The given rows, ascending and without repeats, as a selection of all their columns: one range
+// for each run of neighbouring rows.
+QItemSelection WholeRows(const TEntryModel* model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int lastColumn = model->columnCount() - 1;
+  for (size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+  }
+  return selection;
+}
+
+// Widens selected cells to the whole of their rows; the rows that count as selected stay the same.
+void SelectWholeRows(const TVrListView& list) {
+  if (!list.Model()) return;
+  const int lastColumn = list.Model()->columnCount() - 1;
+  const QItemSelection ranges = list.SelectionModel()->selection();
+  // A selection without loose cells is left alone, so that nothing is signalled for it.
+  const bool whole = std::all_of(ranges.begin(), ranges.end(),
+                                 [lastColumn](const QItemSelectionRange& range) {
+                                   return range.left() == 0 && range.right() == lastColumn;
+                                 });
+  if (whole) return;
+  list.SelectionModel()->select(WholeRows(list.Model(), list.SelectedRows()),
+                                QItemSelectionModel::ClearAndSelect);
+}
 
 // The local files of a drop; none when it comes from the lists themselves.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -134,6 +162,14 @@
   icons_->setGridSize(style_ == vsIcon ? QSize(96, 64) : QSize());
   icons_->setMovement(QListView::Static);
   stack_->setCurrentWidget(icons_);
+  if (!model_) return;
+  // These styles show column 0 alone: a current or selected cell of another column, left by a
+  // table without full row selection, would not be seen here.
+  const QModelIndex current = SelectionModel()->currentIndex();
+  if (current.column() > 0)
+    SelectionModel()->setCurrentIndex(model_->index(current.row(), 0),
+                                      QItemSelectionModel::NoUpdate);
+  SelectWholeRows(*this);
 }
 
 void TVrListView::SetSortArrow(int column, TSortState state) {
@@ -149,6 +185,8 @@
 void TVrListView::SetFullRowSelect(bool on) {
   report_->setSelectionBehavior(on ? QAbstractItemView::SelectRows
                                    : QAbstractItemView::SelectItems);
+  // Cells selected one by one before now become the rows that a click would select.
+  if (on) SelectWholeRows(*this);
 }
 
 QHeaderView* TVrListView::Header() const { return report_->header(); }
@@ -174,11 +212,18 @@
 
 void TVrListView::InvertSelection() {
   if (!model_ || model_->rowCount() == 0) return;
-  const QItemSelection all(model_->index(0, 0),
-                           model_->index(model_->rowCount() - 1, model_->columnCount() - 1));
-  // Toggle with Rows flips each whole row, selected rows becoming unselected and the rest
-  // selected, in both views at once.
-  SelectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  // Inverted by row, as SelectedRows counts them: one selected cell makes a selected row. Toggling
+  // would flip the cells instead and keep such a row selected by its other cells.
+  const std::vector<int> selected = SelectedRows();
+  std::vector<int> rest;
+  auto next = selected.begin();
+  for (int row = 0, count = model_->rowCount(); row < count; ++row) {
+    if (next != selected.end() && *next == row)
+      ++next;
+    else
+      rest.push_back(row);
+  }
+  SelectionModel()->select(WholeRows(model_, rest), QItemSelectionModel::ClearAndSelect);
 }
 
 void TVrListView::SelectRow(int row) {
